MouldBuilder::Build accepts grids that do not divide the 300 x 280 picture evenly, such as 7 x 4, but their cuts stop short of the right or bottom edge. The pieces of the last column or row can then run into each other, although a mould should give one closed piece per cell. For every grid Build accepts, the cuts should reach the edges of the picture, with cell sizes differing by at most one pixel in each direction. Grids that divide evenly, including the four moulds we ship, must keep exactly the same pixels. Uneven grids may look different for the same seed.

Build computes one cell size for the whole picture, w as Width / cols and h as Height / rows, both in integer division. Each cut then starts at c * w, r * h and has length w or h. This is exact only while cols divides Width and rows divides Height. Otherwise the remainder of the division belongs to no cell, and no cut ever crosses it.

Take 7 columns and 4 rows. The picture is 300 pixels wide, so w is 42 and the last horizontal cut in each row starts at 252 and ends at 294. The pen cap and the border probably cover a pixel or two on either side, but that still leaves a narrow white strip near the right edge. The strip joins the four cells of the last column into one region, so those four pieces cannot be cut apart.

The same happens at the bottom edge. With 6 rows, h is 46 and the vertical cuts end at 276 of 280 pixels, so cells of the last row can connect underneath them. How wide the opening is depends on the remainder and the pen width. A remainder of one pixel is probably hidden by the border, whereas a larger one is not.

BlackenStrayPockets cannot repair this. It starts a flood fill at each cell's centre and keeps whatever white the fill reaches, so a strip connected to the last column counts as part of a piece. It also repeats the division, using the image size, to find those centres. The cell geometry is therefore computed in two places, and any fix has to keep the two in step.

The grids that the program builds today are 3 x 4, 4 x 4, 4 x 5 and 5 x 5, and all of them divide evenly. That is why the fault does not show in the shipped moulds. Build still accepts uneven grids without complaint, though, so a fifth mould with seven columns would come out broken with no error to say so.

The root cause is that positions are multiples of a rounded size. I want to round the positions instead: column c starts at c * width / cols, and its right side is the same formula for c + 1. For the last column that formula gives exactly the picture's width, whatever the remainder is. Neighbouring cells share their boundary by construction, so no gap can open between them either.

For 7 columns this gives the boundaries 0, 42, 85, 128, 171, 214, 257 and 300. The first cell is 42 pixels wide and the other six are 43. The last horizontal cut in each row now runs from 257 to 300, up to the edge of the picture, and the strip is gone. The flood fill for the last column starts at x = 278 instead of 273, which is again the middle of its cell.

For an even grid the formula collapses to the present one. With 4 columns the boundaries are 0, 75, 150, 225 and 300, and with 5 rows they are 0, 56, 112, 168, 224 and 280, which are the multiples of w and h used now. The centre stays the cell's corner plus half its size, rounded down. I avoid QRect::center() because it rounds differently for even sizes, and I would rather keep the starting points identical.

A simpler repair is to let the last column and row absorb the whole remainder. With 7 columns that gives six cells of 42 pixels and one of 48, which is visibly lopsided, and it needs a special case in both cut loops. Refusing uneven grids with ERangeError would also close the hole, but it would turn away grids that Build accepts today for no good reason. Spreading the remainder needs neither.

The geometry deserves one owner, so I put it into a small Grid class in the anonymous namespace, which gives the rectangle and the centre of a cell. Build and BlackenStrayPockets then ask the same object. Two small functions produce the cut along a cell's left side and the cut along its top. Each takes both the origin and the length from the same rectangle, so the two can no longer disagree.

Knob size should still follow the smallest cell, not the cell at hand. The first column's width is exactly the rounded-down quotient, and no column is narrower, so Width / cols remains the right measure, and likewise for the rows. ShortSide therefore returns the same value that cellShort has now. For 7 x 4 that is 42, so knobs do not grow in the cells that gain a pixel.

The order in which random numbers are drawn matters as much as the coordinates, because the same seed has to give the same pixels. At present each cut draws the sign for its transform first and then the numbers inside EdgePath. The new functions keep that order by building the transform in its own statement before calling EdgePath. The loops also keep their order, with vertical cuts column by column and then horizontal cuts row by row.

Uneven grids will give a different picture for a given seed, and that is the purpose of the change. Their inner boundaries move too: the last column of a seven-column mould starts at 257 instead of 252. Code that cuts the pieces and works out cell positions by plain division would have to use the same boundaries before such a mould is shipped. That still has to be checked, but it does not affect the four present moulds.

A test should build an uneven grid such as 7 x 6, flood-fill from the centre of each cell and expect that no fill reaches the centre of another cell. With the present code that fails in the last column. It should also compare the four shipped moulds with their present pixels, since a slip in the drawing order or in the rounding would show there first. Checking that the same uneven arguments give equal images twice would cover determinism for the new cases.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,41 @@
 
 private:
     std::mt19937 m_engine;
+};
+
+// Where the cells of a mould lie. When the picture does not divide evenly, the
+// pixels left over are spread over the cells, at most one for each in either
+// direction, so that the last cell always ends at the edge of the picture.
+class Grid {
+public:
+    Grid(const QSize& picture, int cols, int rows)
+        : m_picture(picture)
+        , m_cols(cols)
+        , m_rows(rows)
+    {
+    }
+    int Cols() const { return m_cols; }
+    int Rows() const { return m_rows; }
+    QRect Cell(int c, int r) const
+    {
+        const int left = c * m_picture.width() / m_cols;
+        const int top = r * m_picture.height() / m_rows;
+        const int right = (c + 1) * m_picture.width() / m_cols;
+        const int bottom = (r + 1) * m_picture.height() / m_rows;
+        return QRect(left, top, right - left, bottom - top);
+    }
+    QPoint Centre(int c, int r) const
+    {
+        const QRect cell = Cell(c, r);
+        return cell.topLeft() + QPoint(cell.width() / 2, cell.height() / 2);
+    }
+    // The short side of the smallest cell, which sets the size of the knobs.
+    int ShortSide() const { return std::min(m_picture.width() / m_cols, m_picture.height() / m_rows); }
+
+private:
+    QSize m_picture;
+    int m_cols;
+    int m_rows;
 };
 
 // One cut line of length Length along the u axis with a knob bulging towards
@@ -51,19 +89,32 @@
     return path;
 }
 
+// The cut along the left side of a cell, from its top to its bottom. The side
+// the knob points to is drawn before its shape.
+QPainterPath LeftCut(const QRect& cell, double cellShort, Dice& dice)
+{
+    const QTransform toImage(0, 1, dice.Sign(), 0, cell.x(), cell.y());
+    return toImage.map(EdgePath(cell.height(), cellShort, dice));
+}
+
+// The cut along the top of a cell, from left to right, in the same way.
+QPainterPath TopCut(const QRect& cell, double cellShort, Dice& dice)
+{
+    const QTransform toImage(1, 0, 0, dice.Sign(), cell.x(), cell.y());
+    return toImage.map(EdgePath(cell.width(), cellShort, dice));
+}
+
 // Where two strokes nearly meet, a pen can close off a few white pixels that
 // belong to no piece; such pixels would be cut into no piece and leave holes
 // in the finished puzzle. They join the line instead.
-void BlackenStrayPockets(QImage& image, int cols, int rows)
+void BlackenStrayPockets(QImage& image, const Grid& grid)
 {
-    const int w = image.width() / cols;
-    const int h = image.height() / rows;
     const QRgb white = qRgb(255, 255, 255);
     std::vector<char> piece(size_t(image.width()) * image.height(), 0);
     std::vector<QPoint> stack;
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r)
-            stack.emplace_back(c * w + w / 2, r * h + h / 2);
+    for (int c = 0; c < grid.Cols(); ++c)
+        for (int r = 0; r < grid.Rows(); ++r)
+            stack.push_back(grid.Centre(c, r));
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
@@ -97,9 +148,8 @@
 {
     if (cols < 1 || rows < 1 || Width / cols < 30 || Height / rows < 30)
         throw ERangeError(QStringLiteral("A mould of %1 x %2 pieces is not possible").arg(cols).arg(rows));
-    const int w = Width / cols;
-    const int h = Height / rows;
-    const double cellShort = std::min(w, h);
+    const Grid grid(QSize(Width, Height), cols, rows);
+    const double cellShort = grid.ShortSide();
 
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -113,16 +163,12 @@
     // Vertical cuts between columns, then horizontal cuts between rows; each
     // knob points into one of the two neighbours at random.
     for (int c = 1; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) {
-            QTransform toImage(0, 1, dice.Sign(), 0, c * w, r * h);
-            painter.drawPath(toImage.map(EdgePath(h, cellShort, dice)));
-        }
+        for (int r = 0; r < rows; ++r)
+            painter.drawPath(LeftCut(grid.Cell(c, r), cellShort, dice));
     for (int r = 1; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            QTransform toImage(1, 0, 0, dice.Sign(), c * w, r * h);
-            painter.drawPath(toImage.map(EdgePath(w, cellShort, dice)));
-        }
+        for (int c = 0; c < cols; ++c)
+            painter.drawPath(TopCut(grid.Cell(c, r), cellShort, dice));
     painter.end();
-    BlackenStrayPockets(image, cols, rows);
+    BlackenStrayPockets(image, grid);
     return image;
 }
